The knowledge of how each dataset of the open PC is read is spread over separate parts of the module. One list holds the table names, another holds the opening order and progress texts, and the opening pass compares dataset addresses to choose the parameter to bind. A dataset missing from one of them gives no error: it opens empty or never opens. Describe each dataset of the opening pass in one place: its order, its text, its binding and, unless it has a statement of its own, what it reads. Statements, bindings, names, order and progress must stay exactly as they are.

The module knows its datasets through three independent descriptions. In `configura`, the `Simples` array pairs 26 datasets with a table name, and a series of `sql` calls gives most of the others their statements. Further down, `kPassos` gives the opening order, the name and the progress text. Finally, `AbrirPrestacao` has an `if` chain that compares `&ds` with the addresses of particular members to decide which parameter to set. Nothing ties the three together except that they mention the same members.

The cause of the awkwardness is that each description is silent about the others. If I add a row to `kPassos` and forget `configura`, the dataset has no statement. The `DataSet` header says that a dataset without a statement is an in-memory table, so it opens empty and nothing complains. If I do the opposite, the dataset has a statement, but the opening pass never reaches it, because that pass only walks `kPassos`.

The `if` chain has its own trap. Its last branch binds `IdPrestacao` for every dataset that is not `qIndicadores`, so that is the default for anything new. A new dataset that reads by year, as `qNaturezaJuridica` does, would get `IdPrestacao` set and its `:Ano` left without a value until someone remembers to add another address comparison. The statement that contains `:Ano` and the branch that binds it are far apart, so a reader of one has no hint of the other.

I therefore want `Passo` to be the single description of a dataset in the opening pass. It keeps the member pointer, the name and `textoDepois`, and gains three things: how the statement is obtained, the text that this needs, and what gets bound. `configura` and `AbrirPrestacao` then both walk the same rows, so a row that names a table is given its statement and opened without any second registration.

The statements fall into a few shapes, and the helpers for them already exist. `doPc` builds the whole-table read, `contasComPlano` builds an account range with the plan columns, and `dipj` does the same with a fixed column list. An enumeration, `Leitura`, names these three, a fourth value for a complete single-table statement, and a fifth for datasets whose statement is written elsewhere. A small function, `sqlDoPasso`, turns a row into its statement by calling those helpers, so the SQL patterns themselves stay where they are.

I considered putting every statement into the table, including the joined ones such as `qDemonstrativosRetificada`. That would make the rows hard to scan, because a statement of several lines would sit between short entries and hide the order, which is the thing one most often looks up there. So statements with joins of their own stay in `configura`, and their rows say `Leitura::Propria`. The cost is that such a dataset still has two places, but its row now states this openly wherever another column follows, and by default otherwise.

The other route would be a lambda or a function pointer per row that opens the dataset. It is more flexible than the module needs. There are only five kinds of binding: the open PC, the previous year's PC, the amended PC, the year of the legal nature list, and none at all. A second enumeration, `Vinculo`, covers these, and a `switch` without a `default` lets the compiler warn about a value that nobody handles, provided that warning is enabled. The rows also stay plain constant data with no `QString` in them.

The table has to stand before `configura`, since that function now reads it. A forward declaration of an array with internal linkage would be clumsy, so the rows go into the first unnamed namespace, directly after the helpers that `sqlDoPasso` calls. `dataSet`, `passosAberturaPrestacao` and `nomesDataSets` use only fields that keep their names and meaning, so they need no change.

Take `qDIRF` as an example. Today `configura` calls `dipj` with `c.IdConta >= '21.02' and c.IdConta < '21.03'`, `kPassos` lists the dataset with a null text, and the final branch of the chain binds the open PC. With the single row, `sqlDoPasso` passes the same condition to `dipj`, so the statement is the same character for character. The null text still means that it opens without advancing the progress, and the default `Vinculo::Prestacao` binds `sel.idPrestacao`.

Take `qNaturezaJuridica` as the other example. For a PC of 2001 the present chain sets `Ano` to 2002, and for a PC of 2015 it sets 2009. `Vinculo::Exercicio` keeps the same expression, `ano < 2003 ? 2002 : 2009`, so both results hold, and 2003 itself still gives 2009. The difference is that the row shows the statement with `Exercicio`'s value taken from `:Ano` right beside the binding that fills it.

The special PCs need care. `qDemonstrativosAnterior` must receive `m_anterior` and `qDemonstrativosRetificada` must receive `m_retificada`, and either of them can be -1 when no such PC exists. I pass the value on unchanged, as the chain does now, so the query simply runs with -1. `qIndicadores` must not be bound by the pass at all, because its hook before opening takes care of that. Its row carries `Vinculo::Proprio`, which does nothing, instead of being the one exception in a negated comparison.

The binding stays inside the `try` block, after `ds.fecha()` and before `ds.abre()`. That order matters: a dataset that fails to open must end up closed, and the pass must go on to the next one. I also leave the defaults of the new fields at the harmless values, `Leitura::Propria` and `Vinculo::Prestacao`. A short row such as the one of `qAreas` therefore reads exactly as it does today and behaves the same.

The comments about text ranges have to travel with the conditions they explain. The one on `qFontesRecursos` is the most important, because `<= '09'` looks like a mistake next to the `<` of its neighbours: it includes "09" itself but not "09.01". I keep that condition untouched, since changing it would alter which accounts are shown, and that has nothing to do with this work. The comment on the opening order also needs a sentence that explains the new columns.

Tests should pin down that nothing visible moves. `nomesDataSets` should still return 47 names from `qDadosCadastrais` to `qNaturezaJuridica`, and `passosAberturaPrestacao` should still return 41. The `sql()` of one dataset per `Leitura` value is worth comparing with its full text, for instance `SELECT * FROM DadosBalanco WHERE IdPrestacao = :IdPrestacao` for `qDadosBalanco`. After opening a PC, `parametro` should give the previous year's id on `qDemonstrativosAnterior`, -1 on `qDemonstrativosRetificada` when no PC is amended, and 2002 or 2009 on `qNaturezaJuridica`.

@@ -68,14 +68,120 @@
         .arg(condicao);
 }
 
-// Every dataset in opening order, with the text the progress window shows after it.
+// Where the statement of a dataset comes from.
+enum class Leitura {
+    Propria,     // written in one of the configura functions; fonte is not used
+    Tabela,      // doPc over the table named in fonte
+    Contas,      // contasComPlano with the condition in fonte
+    ContasDipj,  // dipj with the condition in fonte
+    Sql          // fonte is the whole statement
+};
+
+// What AbrirPrestacao binds before it opens the dataset.
+enum class Vinculo {
+    Prestacao,   // IdPrestacao: the open PC
+    Anterior,    // IdPrestacao: the previous year's PC, -1 when there is none
+    Retificada,  // IdPrestacao: the PC found in m_retificada, -1 when there is none
+    Exercicio,   // Ano: 2002 for a PC before 2003, otherwise 2009
+    Proprio      // nothing: the dataset's antesAbrir hook binds it
+};
+
+// One dataset of the opening pass: its text, its statement and its parameter.
 struct Passo {
     // Member pointer to the dataset opened at this step.
     DataSet DadosTabelas::*ds;
     // The name dataSet matches case-insensitively and nomesDataSets returns.
     const char *nome;
     const char *textoDepois;  // nullptr: opened with the next ones, no text of its own
+    Leitura leitura = Leitura::Propria;
+    const char *fonte = nullptr;
+    Vinculo vinculo = Vinculo::Prestacao;
 };
+
+// AbrirPrestacao opens the datasets in this order, and dataSet and nomesDataSets use these names.
+// Each text is shown after its dataset opens and names what opens next. The six entries without
+// text open without advancing the progress. configura takes from here every statement that is not
+// Leitura::Propria; table names and conditions are pasted into the SQL as written.
+const Passo kPassos[] = {
+    {&DadosTabelas::qDadosCadastrais, "qDadosCadastrais", "Outros dados", Leitura::Tabela, "DadosCadastrais"},
+    {&DadosTabelas::qOutrosDados, "qOutrosDados", "Instituidores", Leitura::Tabela, "DadosOutros"},
+    {&DadosTabelas::qOutrosDados2, "qOutrosDados2", "Instituidores", Leitura::Tabela, "DadosOutros2"},
+    {&DadosTabelas::qInstituidores, "qInstituidores", "Áreas", Leitura::Tabela, "DadosInstituidores"},
+    {&DadosTabelas::qAreas, "qAreas", "Atividades"},
+    {&DadosTabelas::qAtividades, "qAtividades", "Dados do Balanço", Leitura::Tabela, "DadosAtividades"},
+    {&DadosTabelas::qDadosBalanco, "qDadosBalanco", "Integrantes", Leitura::Tabela, "DadosBalanco"},
+    {&DadosTabelas::qDadosMembros, "qDadosMembros", "Órgãos de Gestão", Leitura::Tabela, "DadosMembros"},
+    {&DadosTabelas::qOrgaosGestao, "qOrgaosGestao", "Endereços", Leitura::Tabela, "DadosOrgaosGestao"},
+    {&DadosTabelas::qOutrosEnderecos, "qOutrosEnderecos", "Registros"},
+    {&DadosTabelas::qRegistros, "qRegistros", "Auxílios", Leitura::Sql,
+     "SELECT Registro FROM DadosRegistros WHERE IdPrestacao = :IdPrestacao"},
+    {&DadosTabelas::qAuxilios, "qAuxilios", "Contratos", Leitura::Tabela, "FinanciamentoAuxilios"},
+    {&DadosTabelas::qContratos, "qContratos", "Convênios", Leitura::Tabela, "FinanciamentoContratos"},
+    {&DadosTabelas::qConvenios, "qConvenios", "Contratos de Gestão", Leitura::Tabela, "FinanciamentoConvenio"},
+    {&DadosTabelas::qContratosGestao, "qContratosGestao", "Parcerias", Leitura::Tabela, "FinanciamentoGestao"},
+    {&DadosTabelas::qParcerias, "qParcerias", "Subvenções", Leitura::Tabela, "FinanciamentoParceria"},
+    {&DadosTabelas::qSubvencoes, "qSubvencoes", "Ações Judiciais Ré", Leitura::Tabela, "FinanciamentoSubvencoes"},
+    {&DadosTabelas::qFomento, "qFomento", "Termos de Fomento", Leitura::Tabela, "FinanciamentoFomento"},
+    {&DadosTabelas::qColaboracao, "qColaboracao", "Termos de Colaboração", Leitura::Tabela, "FinanciamentoColaboracao"},
+    {&DadosTabelas::qAcorColaboracao, "qAcorColaboracao", "Acordos de Colaboração", Leitura::Tabela,
+     "FINANCIAMENTOACORCOLAB"},
+    {&DadosTabelas::qAcoesJudiciais, "qAcoesJudiciais", "Ações Judiciais Autora", Leitura::Tabela,
+     "OutrasAcoesJudiciais"},
+    {&DadosTabelas::qAcoesJudiciais2, "qAcoesJudiciais2", "Doações Realizadas", Leitura::Tabela,
+     "OutrasAcoesJudiciais2"},
+    {&DadosTabelas::qDoacoes, "qDoacoes", "Doações Recebidas", Leitura::Tabela, "OutrasDoacoes"},
+    {&DadosTabelas::qDoacoesRecebidas, "qDoacoesRecebidas", "Exportações", Leitura::Tabela, "OutrasDoacoesRec"},
+    {&DadosTabelas::qExportacoes, "qExportacoes", "Importações", Leitura::Tabela, "OutrasExportacoes"},
+    {&DadosTabelas::qImportacoes, "qImportacoes", "Mantenedores", Leitura::Tabela, "OutrasImportacoes"},
+    {&DadosTabelas::qMantenedores, "qMantenedores", "Recursos Humanos", Leitura::Tabela, "OutrasMantenedores"},
+    {&DadosTabelas::qRecursosHumanos, "qRecursosHumanos", "Áreas de Atuação"},
+    {&DadosTabelas::qContasAreas, "qContasAreas", "Demonstrativos Financeiros"},
+    {&DadosTabelas::qDemonstrativos, "qDemonstrativos", "DIPJ"},
+    {&DadosTabelas::qDemonstrativosTodos, "qDemonstrativosTodos", nullptr},
+    {&DadosTabelas::qDemonstrativosAnterior, "qDemonstrativosAnterior", nullptr, Leitura::Sql,
+     "SELECT Valor, IdConta FROM ContasDemonstrativos WHERE IdPrestacao = :IdPrestacao", Vinculo::Anterior},
+    {&DadosTabelas::qDemonstrativosRetificada, "qDemonstrativosRetificada", "DIPJ", Leitura::Propria, nullptr,
+     Vinculo::Retificada},
+    // A text range from "18" up to, but not including, "21".
+    {&DadosTabelas::qDIPJ, "qDIPJ", nullptr, Leitura::ContasDipj, "c.IdConta >= '18' and c.IdConta < '21'"},
+    {&DadosTabelas::qDIRF, "qDIRF", nullptr, Leitura::ContasDipj, "c.IdConta >= '21.02' and c.IdConta < '21.03'"},
+    {&DadosTabelas::qEmpregados, "qEmpregados", "Ativo Permanente"},
+    {&DadosTabelas::qAtivoPermanente, "qAtivoPermanente", "Fontes de Recursos", Leitura::Contas,
+     "c.IdConta >= '07' and c.IdConta < '08'"},
+    // With <= on text, "09" itself is included, but "09.01" sorts after "09" and is not.
+    {&DadosTabelas::qFontesRecursos, "qFontesRecursos", "Indicadores Sociais", Leitura::Contas,
+     "c.IdConta >= '08' and c.IdConta <= '09'"},
+    {&DadosTabelas::qIndicadoresSociais, "qIndicadoresSociais", "Voluntariado", Leitura::Contas,
+     "c.IdConta >= '09' and c.IdConta < '10'"},
+    {&DadosTabelas::qVoluntariado, "qVoluntariado", "Valor Adicionado", Leitura::Contas,
+     "c.IdConta >= '16' and c.IdConta < '17'"},
+    {&DadosTabelas::qValorAdicionado, "qValorAdicionado", "Análises das informações", Leitura::Contas,
+     "c.IdConta >= '10' and c.IdConta < '12'"},
+    {&DadosTabelas::qAnaliseInformacao, "qAnaliseInformacao", "Indicadores financeiros"},
+    {&DadosTabelas::qIndicadores, "qIndicadores", "RAIS", Leitura::Propria, nullptr, Vinculo::Proprio},
+    {&DadosTabelas::qDadosRAIS1, "qDadosRAIS1", "Vínculos RAIS", Leitura::Tabela, "DadosRAIS1"},
+    // One row holding the count of the PC's RAIS employees.
+    {&DadosTabelas::qVinculos, "qVinculos", nullptr, Leitura::Sql,
+     "SELECT Count(DadosRAIS2.idFuncionario) as Vinculos FROM DadosRAIS2 WHERE DadosRAIS2.IdPrestacao = :IdPrestacao"},
+    {&DadosTabelas::qOutrosImoveis, "qOutrosImoveis", "Nat. Jurídica", Leitura::Tabela, "OutrosImoveis"},
+    // Read by year, not by PC.
+    {&DadosTabelas::qNaturezaJuridica, "qNaturezaJuridica", nullptr, Leitura::Sql,
+     "SELECT * FROM NaturezaJuridica WHERE Exercicio = :Ano ORDER BY NoNaturezaJuridica", Vinculo::Exercicio},
+};
+
+// The statement a row of the opening list describes; empty for Leitura::Propria.
+QString sqlDoPasso(const Passo &p)
+{
+    const QString fonte = QString::fromLatin1(p.fonte);
+    switch (p.leitura) {
+    case Leitura::Tabela: return doPc(fonte);
+    case Leitura::Contas: return contasComPlano(fonte);
+    case Leitura::ContasDipj: return dipj(fonte);
+    case Leitura::Sql: return fonte;
+    case Leitura::Propria: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -237,51 +343,16 @@
 
 void DadosTabelas::configura()
 {
-    struct Simples {
-        DataSet DadosTabelas::*ds;
-        const char *tabela;
-    };
-    // Each of these tables is read whole for the PC through doPc; the table names are pasted into
-    // the SQL as written.
-    static const Simples simples[] = {
-        {&DadosTabelas::qDadosCadastrais, "DadosCadastrais"},
-        {&DadosTabelas::qOutrosDados, "DadosOutros"},
-        {&DadosTabelas::qOutrosDados2, "DadosOutros2"},
-        {&DadosTabelas::qInstituidores, "DadosInstituidores"},
-        {&DadosTabelas::qAtividades, "DadosAtividades"},
-        {&DadosTabelas::qDadosBalanco, "DadosBalanco"},
-        {&DadosTabelas::qDadosMembros, "DadosMembros"},
-        {&DadosTabelas::qOrgaosGestao, "DadosOrgaosGestao"},
-        {&DadosTabelas::qAuxilios, "FinanciamentoAuxilios"},
-        {&DadosTabelas::qContratos, "FinanciamentoContratos"},
-        {&DadosTabelas::qConvenios, "FinanciamentoConvenio"},
-        {&DadosTabelas::qContratosGestao, "FinanciamentoGestao"},
-        {&DadosTabelas::qParcerias, "FinanciamentoParceria"},
-        {&DadosTabelas::qSubvencoes, "FinanciamentoSubvencoes"},
-        {&DadosTabelas::qFomento, "FinanciamentoFomento"},
-        {&DadosTabelas::qColaboracao, "FinanciamentoColaboracao"},
-        {&DadosTabelas::qAcorColaboracao, "FINANCIAMENTOACORCOLAB"},
-        {&DadosTabelas::qAcoesJudiciais, "OutrasAcoesJudiciais"},
-        {&DadosTabelas::qAcoesJudiciais2, "OutrasAcoesJudiciais2"},
-        {&DadosTabelas::qDoacoes, "OutrasDoacoes"},
-        {&DadosTabelas::qDoacoesRecebidas, "OutrasDoacoesRec"},
-        {&DadosTabelas::qMantenedores, "OutrasMantenedores"},
-        {&DadosTabelas::qExportacoes, "OutrasExportacoes"},
-        {&DadosTabelas::qImportacoes, "OutrasImportacoes"},
-        {&DadosTabelas::qDadosRAIS1, "DadosRAIS1"},
-        {&DadosTabelas::qOutrosImoveis, "OutrosImoveis"},
-    };
-    for (const Simples &s : simples) {
-        (this->*s.ds).setAttachment(&m_att);
-        (this->*s.ds).setSql(doPc(QString::fromLatin1(s.tabela)));
-    }
-
     // Binds a dataset to the module's attachment and gives it its statement.
     auto sql = [this](DataSet &ds, const QString &s) {
         ds.setAttachment(&m_att);
         ds.setSql(s);
     };
-    sql(qRegistros, QStringLiteral("SELECT Registro FROM DadosRegistros WHERE IdPrestacao = :IdPrestacao"));
+    // The opening list describes most statements by itself. Written out below are those with joins
+    // of their own and that of qIndicadoresAreas, which is not in the list.
+    for (const Passo &p : kPassos)
+        if (p.leitura != Leitura::Propria)
+            sql(this->*p.ds, sqlDoPasso(p));
     // qContasAreas below reads the same rows, ordered by name.
     sql(qAreas, QStringLiteral("SELECT PlanoAreas.Nome FROM ContasAreas, PlanoAreas WHERE ContasAreas.IdPrestacao = "
                                ":IdPrestacao and ContasAreas.IdArea = PlanoAreas.IdConta"));
@@ -310,31 +381,13 @@
         QStringLiteral("SELECT c.Valor, c.IdConta, c.Perc, c.NotaExplicativa, p.Multiplicador, p.NomeConta "
                        "FROM ContasDemonstrativos c LEFT JOIN PlanoDemonstrativos p ON (p.IdConta = c.IdConta) "
                        "WHERE c.IdPrestacao = :IdPrestacao"));
-    // Bound to the previous year's PC instead of the open one.
-    sql(qDemonstrativosAnterior,
-        QStringLiteral("SELECT Valor, IdConta FROM ContasDemonstrativos WHERE IdPrestacao = :IdPrestacao"));
     sql(qDemonstrativosRetificada,
         QStringLiteral("SELECT c.Valor, c.IdConta, p.NomeConta FROM ContasDemonstrativos c LEFT JOIN "
                        "PlanoDemonstrativos p ON (p.IdConta = c.IdConta) WHERE c.IdPrestacao = :IdPrestacao"));
-    // A text range from "18" up to, but not including, "21".
-    sql(qDIPJ, dipj(QStringLiteral("c.IdConta >= '18' and c.IdConta < '21'")));
-    sql(qDIRF, dipj(QStringLiteral("c.IdConta >= '21.02' and c.IdConta < '21.03'")));
     // Only the single account '21.01.01', joined to its plan row.
     sql(qEmpregados, QStringLiteral("SELECT * FROM ContasDemonstrativos c, PlanoDemonstrativos p WHERE "
                                     "c.IdConta = p.IdConta and c.IdPrestacao = :IdPrestacao and "
                                     "c.IdConta = '21.01.01'"));
-    sql(qAtivoPermanente, contasComPlano(QStringLiteral("c.IdConta >= '07' and c.IdConta < '08'")));
-    // With <= on text, "09" itself is included, but "09.01" sorts after "09" and is not.
-    sql(qFontesRecursos, contasComPlano(QStringLiteral("c.IdConta >= '08' and c.IdConta <= '09'")));
-    sql(qIndicadoresSociais, contasComPlano(QStringLiteral("c.IdConta >= '09' and c.IdConta < '10'")));
-    sql(qValorAdicionado, contasComPlano(QStringLiteral("c.IdConta >= '10' and c.IdConta < '12'")));
-    sql(qVoluntariado, contasComPlano(QStringLiteral("c.IdConta >= '16' and c.IdConta < '17'")));
-    // One row holding the count of the PC's RAIS employees.
-    sql(qVinculos, QStringLiteral("SELECT Count(DadosRAIS2.idFuncionario) as Vinculos FROM DadosRAIS2 WHERE "
-                                  "DadosRAIS2.IdPrestacao = :IdPrestacao"));
-    // Read by year, not by PC; the opening pass binds Ano.
-    sql(qNaturezaJuridica,
-        QStringLiteral("SELECT * FROM NaturezaJuridica WHERE Exercicio = :Ano ORDER BY NoNaturezaJuridica"));
     // Bound to :idConta and :Ano. It is not in the opening list, so AbrirPrestacao never opens it;
     // only dataSet finds it, by name.
     sql(qIndicadoresAreas,
@@ -709,63 +762,6 @@
     }
 }
 
-namespace {
-
-// AbrirPrestacao opens the datasets in this order, and dataSet and nomesDataSets use these names.
-// Each text is shown after its dataset opens and names what opens next. The six entries without
-// text open without advancing the progress.
-const Passo kPassos[] = {
-    {&DadosTabelas::qDadosCadastrais, "qDadosCadastrais", "Outros dados"},
-    {&DadosTabelas::qOutrosDados, "qOutrosDados", "Instituidores"},
-    {&DadosTabelas::qOutrosDados2, "qOutrosDados2", "Instituidores"},
-    {&DadosTabelas::qInstituidores, "qInstituidores", "Áreas"},
-    {&DadosTabelas::qAreas, "qAreas", "Atividades"},
-    {&DadosTabelas::qAtividades, "qAtividades", "Dados do Balanço"},
-    {&DadosTabelas::qDadosBalanco, "qDadosBalanco", "Integrantes"},
-    {&DadosTabelas::qDadosMembros, "qDadosMembros", "Órgãos de Gestão"},
-    {&DadosTabelas::qOrgaosGestao, "qOrgaosGestao", "Endereços"},
-    {&DadosTabelas::qOutrosEnderecos, "qOutrosEnderecos", "Registros"},
-    {&DadosTabelas::qRegistros, "qRegistros", "Auxílios"},
-    {&DadosTabelas::qAuxilios, "qAuxilios", "Contratos"},
-    {&DadosTabelas::qContratos, "qContratos", "Convênios"},
-    {&DadosTabelas::qConvenios, "qConvenios", "Contratos de Gestão"},
-    {&DadosTabelas::qContratosGestao, "qContratosGestao", "Parcerias"},
-    {&DadosTabelas::qParcerias, "qParcerias", "Subvenções"},
-    {&DadosTabelas::qSubvencoes, "qSubvencoes", "Ações Judiciais Ré"},
-    {&DadosTabelas::qFomento, "qFomento", "Termos de Fomento"},
-    {&DadosTabelas::qColaboracao, "qColaboracao", "Termos de Colaboração"},
-    {&DadosTabelas::qAcorColaboracao, "qAcorColaboracao", "Acordos de Colaboração"},
-    {&DadosTabelas::qAcoesJudiciais, "qAcoesJudiciais", "Ações Judiciais Autora"},
-    {&DadosTabelas::qAcoesJudiciais2, "qAcoesJudiciais2", "Doações Realizadas"},
-    {&DadosTabelas::qDoacoes, "qDoacoes", "Doações Recebidas"},
-    {&DadosTabelas::qDoacoesRecebidas, "qDoacoesRecebidas", "Exportações"},
-    {&DadosTabelas::qExportacoes, "qExportacoes", "Importações"},
-    {&DadosTabelas::qImportacoes, "qImportacoes", "Mantenedores"},
-    {&DadosTabelas::qMantenedores, "qMantenedores", "Recursos Humanos"},
-    {&DadosTabelas::qRecursosHumanos, "qRecursosHumanos", "Áreas de Atuação"},
-    {&DadosTabelas::qContasAreas, "qContasAreas", "Demonstrativos Financeiros"},
-    {&DadosTabelas::qDemonstrativos, "qDemonstrativos", "DIPJ"},
-    {&DadosTabelas::qDemonstrativosTodos, "qDemonstrativosTodos", nullptr},
-    {&DadosTabelas::qDemonstrativosAnterior, "qDemonstrativosAnterior", nullptr},
-    {&DadosTabelas::qDemonstrativosRetificada, "qDemonstrativosRetificada", "DIPJ"},
-    {&DadosTabelas::qDIPJ, "qDIPJ", nullptr},
-    {&DadosTabelas::qDIRF, "qDIRF", nullptr},
-    {&DadosTabelas::qEmpregados, "qEmpregados", "Ativo Permanente"},
-    {&DadosTabelas::qAtivoPermanente, "qAtivoPermanente", "Fontes de Recursos"},
-    {&DadosTabelas::qFontesRecursos, "qFontesRecursos", "Indicadores Sociais"},
-    {&DadosTabelas::qIndicadoresSociais, "qIndicadoresSociais", "Voluntariado"},
-    {&DadosTabelas::qVoluntariado, "qVoluntariado", "Valor Adicionado"},
-    {&DadosTabelas::qValorAdicionado, "qValorAdicionado", "Análises das informações"},
-    {&DadosTabelas::qAnaliseInformacao, "qAnaliseInformacao", "Indicadores financeiros"},
-    {&DadosTabelas::qIndicadores, "qIndicadores", "RAIS"},
-    {&DadosTabelas::qDadosRAIS1, "qDadosRAIS1", "Vínculos RAIS"},
-    {&DadosTabelas::qVinculos, "qVinculos", nullptr},
-    {&DadosTabelas::qOutrosImoveis, "qOutrosImoveis", "Nat. Jurídica"},
-    {&DadosTabelas::qNaturezaJuridica, "qNaturezaJuridica", nullptr},
-};
-
-}  // namespace
-
 // A case-insensitive match over the opening list, then qIndicadoresAreas: "QDIPJ" finds qDIPJ, and
 // an unknown name gives nullptr.
 DataSet *DadosTabelas::dataSet(const QString &nome)
@@ -840,14 +836,13 @@
             // Closed first, so a failed open leaves the dataset inactive; the code after it checks
             // ativo() before reading.
             ds.fecha();
-            if (&ds == &qDemonstrativosAnterior)
-                ds.setParametro(QStringLiteral("IdPrestacao"), m_anterior);
-            else if (&ds == &qDemonstrativosRetificada)
-                ds.setParametro(QStringLiteral("IdPrestacao"), m_retificada);
-            else if (&ds == &qNaturezaJuridica)
-                ds.setParametro(QStringLiteral("Ano"), ano < 2003 ? 2002 : 2009);
-            else if (&ds != &qIndicadores)
-                ds.setParametro(QStringLiteral("IdPrestacao"), sel.idPrestacao);
+            switch (p.vinculo) {
+            case Vinculo::Prestacao: ds.setParametro(QStringLiteral("IdPrestacao"), sel.idPrestacao); break;
+            case Vinculo::Anterior: ds.setParametro(QStringLiteral("IdPrestacao"), m_anterior); break;
+            case Vinculo::Retificada: ds.setParametro(QStringLiteral("IdPrestacao"), m_retificada); break;
+            case Vinculo::Exercicio: ds.setParametro(QStringLiteral("Ano"), ano < 2003 ? 2002 : 2009); break;
+            case Vinculo::Proprio: break;
+            }
             ds.abre();
         } catch (const std::exception &) {
             // A table that cannot be read leaves its dataset closed; the pass goes on.
